The fuzz target for the robot's answers reads the progress reports of the online run as a single poll with a fresh reader. A real run polls again and again, and a report may be split between two polls, so the joining of split reports is not fuzzed. The checks on the steps are also loose: a step may name any row reported in the poll, and a missing row step goes unnoticed. Please have the target also read its input as a series of short polls with one reader, and require exactly the steps that each poll's reports call for. Keep the present checks.

The online run section takes the whole text, scans it once with `protocol::scanProgress`, and gives the same bytes once to a fresh `device::ProgressReader`. It then compares `reader.pending()` with `scan.pending`. That covers what one poll leaves behind, but not what the next poll does with it. The reader keeps state because a report can be split between polls, and this state is never read back here, since `take` is called once.

The step checks have a second gap. A Row step passes if its row is in `reportedRows`, and two Row steps may not follow each other. End steps are counted against `ends`, but nothing requires a Row step to exist, and nothing ties it to the last report of its stretch. The header says that the last row report before an end report, or before the end of the poll, marks its row, so the target can demand exactly that.

Take the input `$$>1<$$$$>2<$$`. Its reports are "1" and "2", so `reportedRows` holds 0 and 1. Under the present checks a reader that answers Row 0 passes, and so does one that answers no step at all, because both `stepEnds` and `ends` are 0. With the exact check only a single Row 1 passes, which is what the header promises.

I write this check as `checkSteps`, which walks the reports in order and holds the latest row in a `std::optional<int>`. At an end report it expects the held row, if there is one, and then an End step. After the last report it expects a row that is still held, and finally that no steps are left over. I could build an expected vector and compare it with `ProgressStep::operator==`, but that would also compare `row` on End steps. The header gives `row` a meaning for Row steps only, so I leave it alone for End.

Unknown reports need the same precision. The present code checks that each of them is in `ignored` and that the totals add up. `checkSteps` collects them in order, so `ignored` can be compared with the full list. The header says that such reports are appended, so the list should also be right when one list is passed to `take` over many polls.

For the series of polls I add `checkPolls`, which cuts bytes into pieces of a fixed length and gives them to one reader. Beside the reader it keeps its own `pending` and scans `pending + polled`, which is how `link/protocol.h` describes the use of `scanProgress`. After every poll, the steps must match that scan's reports and the kept bytes must agree. The kept bytes must also be no more than `protocol::kMaxPendingProgress`, which is 40.

Take `$$>3<$$$$>end<$$`, which is 16 bytes. As one poll it gives Row 2 and End, and that is all the target sees today. In polls of 3 bytes, the first two polls complete nothing and leave `$$>3<$` pending. The third poll completes "3", gives Row 2 and leaves `$$`. The last poll is a single `$`, which completes "end" and gives End. A reader that lost its pending bytes between polls would pass today and fail here.

It is tempting to require that any text gives the same reports however it is cut, but that is not true in general. An unfinished marker of more than 40 bytes is dropped between polls, while the same marker complete within one poll can still count. Stray markers in arbitrary text could probably also be read differently depending on the cut. For the raw text I therefore compare the reader only with a scan of the same polls.

That comparison alone has a weakness: if `scanProgress` itself lost split reports, the reader would agree with it and nothing would fail. So I also build a clean stream from the reports that are a number or "end", each wrapped again in its own markers. Markers longer than 40 bytes are left out, which a heavily padded number could produce. In this stream every unfinished marker stays under the limit, so the reports from all the polls together must equal the list that went in, at any poll length. This is the check that pins down the joining itself.

The cut has to come from somewhere. Taking the poll length from the first input byte would change the meaning of any saved input, and trying every cut position would cost quadratic time on long inputs. I use the fixed lengths 1, 2, 3, 5, 7 and 11 instead. Length 1 cuts at every byte, inside markers and inside UTF-8 sequences, while the longer ones let the end of one report and the start of the next share a poll. Since at most 40 bytes are carried over, the work stays roughly linear in the input size.

A few edge cases come out naturally. An empty text gives no polls, so `checkPolls` returns an empty list, and an input without known reports compares an empty list with an empty list. A report that arrives in a poll of its own gives its own Row step, so the steps of the short polls can differ from those of the single poll. That is why I check steps per poll and compare only reports across the whole stream.

The existing checks stay as they are, because they state the numeric rule for rows and the shape of the steps in their own terms. The bytes of the text are now needed in three places, so I keep them in `wire`. The opening comment should mention the short polls, and `QByteArray` is now named directly, so it gets its own include. The new checks rest on what the two headers promise, so it still has to be confirmed that the saved inputs replay cleanly, above all those with zero or negative row numbers.

@@ -2,7 +2,9 @@
 // read may return: acknowledgements, the positions and offsets answers, the store answer and the
 // online run's progress reports. Each reading is checked against what its answer must look like,
 // and every value it passes on is within its range. The text is decoded strictly, as the port's
-// reader does.
+// reader does. The progress reports are read as one poll and again as a series of short polls,
+// so that reports split between polls are covered too.
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
@@ -50,6 +52,57 @@
     }
 }
 
+// The steps of one poll against its reports, one by one: the last row report before an end report
+// or before the poll's end gives its row, each end report an end, and nothing else gives a step.
+// Reports that are neither are appended to `unknown`.
+void checkSteps(const QVector<device::ProgressStep>& steps, const QStringList& reports,
+                QStringList* unknown) {
+    int next = 0;
+    std::optional<int> row;
+    const auto checkHeldRow = [&] {
+        if (!row) return;
+        FUZZ_CHECK(next < steps.size());
+        FUZZ_CHECK(steps.at(next).kind == device::ProgressStep::Kind::Row);
+        FUZZ_CHECK(steps.at(next).row == *row);
+        ++next;
+        row.reset();
+    };
+    for (const QString& r : reports) {
+        const device::ProgressReport report = device::progressReport(r);
+        if (report.kind == device::ProgressReport::Kind::Index) {
+            row = report.row;
+        } else if (report.kind == device::ProgressReport::Kind::End) {
+            checkHeldRow();
+            FUZZ_CHECK(next < steps.size());
+            FUZZ_CHECK(steps.at(next).kind == device::ProgressStep::Kind::End);
+            ++next;
+        } else {
+            unknown->append(r);
+        }
+    }
+    checkHeldRow();
+    FUZZ_CHECK(next == steps.size());
+}
+
+// One reader over `wire` cut into polls of `length` bytes, each poll checked against a scan of
+// the same bytes put after what the poll before left. Returns the reports of all polls.
+QStringList checkPolls(const QByteArray& wire, int length) {
+    device::ProgressReader reader;
+    QByteArray pending;
+    QStringList reports, unknown, ignored;
+    for (int at = 0; at < wire.size(); at += length) {
+        const QByteArray polled = wire.mid(at, length);
+        const protocol::ProgressScan scan = protocol::scanProgress(pending + polled);
+        checkSteps(reader.take(polled, &ignored), scan.reports, &unknown);
+        FUZZ_CHECK(reader.pending() == scan.pending);
+        FUZZ_CHECK(scan.pending.size() <= protocol::kMaxPendingProgress);
+        pending = scan.pending;
+        reports += scan.reports;
+    }
+    FUZZ_CHECK(ignored == unknown);
+    return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +135,16 @@
 
     // The online run's steps for the text as one poll: an end per "end" report, and a row only
     // for the last row report before an end or before the poll's end, never two rows in a row.
-    const protocol::ProgressScan scan = protocol::scanProgress(text.toUtf8());
+    const QByteArray wire = text.toUtf8();
+    const protocol::ProgressScan scan = protocol::scanProgress(wire);
     device::ProgressReader reader;
     QStringList ignored;
-    const QVector<device::ProgressStep> steps = reader.take(text.toUtf8(), &ignored);
+    const QVector<device::ProgressStep> steps = reader.take(wire, &ignored);
     FUZZ_CHECK(reader.pending() == scan.pending);
     int ends = 0, rows = 0;
     QSet<int> reportedRows;
+    QByteArray known;  // the number and "end" reports again, each in its markers, nothing between
+    QStringList knownReports;
     for (const QString& r : scan.reports) {
         const device::ProgressReport report = device::progressReport(r);
         if (report.kind == device::ProgressReport::Kind::End) {
@@ -104,7 +160,13 @@
         } else {
             FUZZ_CHECK(report.row == -1);
             FUZZ_CHECK(ignored.contains(r));
+            continue;
         }
+        // A longer marker may be dropped when it is split between polls.
+        const QByteArray marker = "$$>" + r.toUtf8() + "<$$";
+        if (marker.size() > protocol::kMaxPendingProgress) continue;
+        known += marker;
+        knownReports.append(r);
     }
     FUZZ_CHECK(ends + rows + ignored.size() == scan.reports.size());
     int stepEnds = 0;
@@ -117,5 +179,15 @@
         FUZZ_CHECK(i == 0 || steps.at(i - 1).kind == device::ProgressStep::Kind::End);
     }
     FUZZ_CHECK(stepEnds == ends);
+    QStringList unknown;
+    checkSteps(steps, scan.reports, &unknown);
+    FUZZ_CHECK(ignored == unknown);
+
+    // The same bytes as a series of short polls. How a text with stray markers is cut may change
+    // its reports; a clean stream of known reports gives the same ones however it is cut.
+    for (int length : {1, 2, 3, 5, 7, 11}) {
+        checkPolls(wire, length);
+        FUZZ_CHECK(checkPolls(known, length) == knownReports);
+    }
     return 0;
 }
